The live reveal test accepts any ten-letter sequence whose neighbouring pictures differ and whose last picture is the whole graphic. A picture in the middle could show the wrong letter and still pass. That live test also uses letters alone, although a reveal can go by words or rows. Please check each live picture against what the graphic should show at its count, and do this for letters, words and rows. Do the same for the single frames from first to last, and pin how many steps a reveal by words lasts.

The live test for ten letters already checks a good deal. The presented counts must match, each field must differ from the one before it, and `fields.back()` must equal the pixels of `everything`. What it does not check is the content of the pictures between the first and the last.

The gap lies in what "differs from the one before" can prove. Suppose the picture presented at count 3 shows A, B and D instead of A, B and C. It differs from the picture at count 2, and it most likely differs from the one at count 4 as well. As long as the last picture is complete, the present checks pass. The viewer would see letters appear out of order, and the test would say nothing.

The second gap is the choice of components. The live test creates its reveal with `Reveal(components_chars)`, so the path from the worker through the handshake to the display is exercised here with letters. Words and rows switch several letters in one count, so the area to be drawn again is larger and may span more of the picture. That is where a partial redraw could leave something behind, and I want it covered live too.

To judge a picture in the middle I need a reference for every count. `FullRender` already draws the document as its letters stand now, with a renderer of its own. Its comment warns that letters hidden by a reveal would be missing from the result. For a finished reveal that is a trap, but for a reference at count n it is the very thing I need: I call `ShowCount(n)` and then draw the document in full.

So a helper, `CountPictures`, walks from 0 to the total that `ShowCount` answers and keeps the pixels of a full drawing at each count. The index in the resulting vector is the count. It ends its own reveal before it returns, so the document has its letters back when the reveal under test starts. The comment on `FullRender` has to name this second use, because its present wording says that the function must be called before any letters are hidden.

The references are independent of the part under test in the way that matters. They do use `ShowCount`, so they cannot prove which letters belong to a count; that mapping probably has its own test by text, which is the right place for it. They do not use the live job, its partial redraws, its two display buffers or the private copy for single frames, and those are the parts I want to compare with them.

A set of references that are all alike would make the comparison weak. If hiding letters had no effect on the drawing, each reference would be the whole graphic. `CountPictures` therefore expects each picture to differ from its predecessor. The texts I use give every unit at least one visible glyph, so that expectation is fair.

I considered reading the letters' flags from inside the presenter instead. That would give a readable string such as "AB .. .." for each count. However, the presenter may run on the worker, while documents change on the main thread, and I do not want a test to walk the letters from the other thread. The flags would also say what should be drawn and not what was drawn. Comparing pixels avoids both problems.

For words and rows the live check goes into `ExpectLivePictures`, with one short test for each kind. Separate tests give each run a fresh fixture, and a failure names the component at once. "AB CD EF" by words has to present the counts 0, 1, 2, 3 and four matching pictures. "AB\n \nCD" by rows has to present 0, 1, 2, because the row with only a blank is no unit. If the live job counted letters where it should count words, the first list would run to 6 and the test would fail, whereas the live letters test would still pass.

The rate stays at the helper's default of 20 units a second. On a clock of 60, that is a third of a unit per step, whatever the number of units. A count thus lasts about three steps, and the live job has no reason to skip one. A much faster rate would merge counts, and the expected list would then depend on how the job treats its first step, which is not the subject here.

Single frames get one test over letters, words and rows. It draws each frame from 0 to the result of `ComputeFrameCount` and compares it with the picture at `GetCurrentCount`. At 20 units a second on a clock of 60, the three words last 3 / 20 x 60 = 9 steps. The single-frame count is the whole part of (total + 1) x f, limited to the total. Frame 2 thus lies at 4 x 2/9 = 0.89 and shows nothing, frame 3 at 1.33 shows the first word, and frame 9 shows all three.

That test also collects the distinct counts in order and expects them to be 0 up to the total. This catches a frame that goes back as well as one that skips a unit. Before a count is used as an index it is asserted to be within range, so a wrong count fails cleanly and does not read past the end of the vector.

The step count by words is a small addition beside the existing one for rows. The comment there says that the text makes one row, and at 2 rows a second this gives 30 steps on a clock of 60. The same text has a space in it and makes two words, so at 2 words a second it lasts a full second, which is 60 steps. A reveal by words that was timed by its rows or by its letters would give 30 or 300 and fail.

The existing checks in the live letters test stay as they are, including the comparison with `everything`, which is drawn before any reveal touches the document. The new comparison comes right after that one. After each live run by words or rows I also check that no letter is left overridden and that the shown text is what it was before. The cost is one more full drawing per count, which is modest for texts of at most ten units.

@@ -2,7 +2,9 @@
 // underlined space shown but not counted; empty rows no unit; letters off screen counted
 // and left alone; letters the graphic hides stay hidden), single frames on a private copy
 // at the start and the end, the live job on the worker presenting counts 1 to 10 in order
-// through its handshake, the document's own shown flags kept however the reveal ends,
+// through its handshake, the live pictures and the single frames held against a full drawing
+// at the same count (letters, words, rows), the document's own shown flags kept however the
+// reveal ends,
 // the creating command, and the archive byte for byte.
 #include "effects_fixture.h"
 
@@ -100,9 +102,10 @@
         return QByteArray(reinterpret_cast<const char*>(image.Data()), qsizetype(image.Length()));
     }
 
-    // Draws the document as its letters stand now, with a renderer of its own, as the reference
-    // for a finished reveal. It has to be called before a reveal hides letters of this document,
-    // or they would be missing from the reference too.
+    // Draws the document as its letters stand now, with a renderer of its own. As the reference
+    // for a finished reveal it has to be called before a reveal hides letters of this document,
+    // or they would be missing from the reference too. CountPictures calls it while letters are
+    // hidden, to get the picture that belongs to a count.
     static KPTR<FBUF> FullRender(KGEN_DOC& document)
     {
         const VIDEO_RASTER raster = render_current_raster();
@@ -131,6 +134,55 @@
         // before the first frame.
         reveal->SetRateUnits(units_chars_per_second);
         return reveal;
+    }
+
+    // The pixels of the preview document at each count of the components, from nothing shown to
+    // everything shown, so the index is the count. Each is a full drawing of its own, made without
+    // the live job and without the private copy of single frames. The letters have their own flags
+    // back afterwards.
+    std::vector<QByteArray> CountPictures(int32_t components)
+    {
+        std::vector<QByteArray> pictures;
+        KPTR<REVEAL> reveal = Reveal(components);
+        const int total = reveal->ShowCount(0);
+        for (int n = 0; n <= total; ++n) {
+            reveal->ShowCount(n);
+            pictures.push_back(pixels_of(*FullRender(*preview)));
+            // References that are all alike would prove nothing.
+            if (n > 0)
+                EXPECT_FALSE(pictures[size_t(n)] == pictures[size_t(n) - 1]) << n;
+        }
+        reveal->EndJob();
+        return pictures;
+    }
+
+    // The counts 0, 1, 2 ... total: what a reveal goes through when it skips none.
+    static std::vector<int32_t> CountsUpTo(int32_t total)
+    {
+        std::vector<int32_t> counts;
+        for (int32_t n = 0; n <= total; ++n)
+            counts.push_back(n);
+        return counts;
+    }
+
+    // Reveals the text live by the components and expects one picture for each count from 0 to
+    // the total, each the same as a full drawing at that count.
+    void ExpectLivePictures(const QString& text, int32_t components, int32_t total)
+    {
+        AddText(*preview, text);
+        const QString whole = Shown(*preview);
+        const std::vector<QByteArray> pictures = CountPictures(components);
+        ASSERT_EQ(pictures.size(), size_t(total) + 1);
+        TEST_TARGET target;
+        KPTR<REVEAL> reveal = Reveal(components);
+        EXPECT_EQ(PlayLive(*reveal, target, sequence), CountsUpTo(total));
+        const std::vector<QByteArray> fields = target.Fields();
+        ASSERT_EQ(fields.size(), pictures.size());
+        for (size_t i = 0; i < fields.size(); ++i)
+            EXPECT_TRUE(fields[i] == pictures[i]) << i;
+        reveal->EndJob();
+        EXPECT_EQ(Overridden(*preview), 0);
+        EXPECT_EQ(Shown(*preview), whole);
     }
 
     // Runs the live job to its end; the counts shown on the display, in the order shown.
@@ -388,6 +440,10 @@
     reveal->SetRateUnits(units_frames);
     reveal->SetRate(5.0);
     EXPECT_EQ(reveal->ComputeFrameCount(), 10);
+    KPTR<REVEAL> words = Reveal(components_words, 2.0);
+    // The space parts the text into two words, so at 2 words a second it lasts a whole second: 60
+    // steps on a clock of 60.
+    EXPECT_EQ(words->ComputeFrameCount(), int32_t(std::ceil(2.0 / 2.0 * fps)));
     KPTR<REVEAL> rows = Reveal(components_rows, 2.0);
     // The text makes one row, so at 2 rows a second it lasts half a second: 30 steps on a clock of
     // 60.
@@ -458,10 +514,55 @@
     EXPECT_EQ(Overridden(*preview), 0);
 }
 
+// Draws the frames of a reveal from the first to the last and holds each against the full drawing
+// at the count it has reached.
+TEST_F(RevealTest, EachSingleFrameIsThePictureOfItsCount)
+{
+    struct CASE {
+        const char* name;
+        const char* text;
+        int32_t components;
+        int32_t total;
+    };
+    const CASE cases[] = {
+        {"letters", "AB CD", components_chars, 4},
+        {"words", "AB CD EF", components_words, 3},
+        {"rows", "AB\n \nCD", components_rows, 2},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        preview->GetRoot()->DetachChildren();
+        AddText(*preview, QString::fromLatin1(c.text));
+        const std::vector<QByteArray> pictures = CountPictures(c.components);
+        ASSERT_EQ(pictures.size(), size_t(c.total) + 1);
+        KPTR<REVEAL> reveal = Reveal(c.components);
+        reveal->SetSingleFrameRequest(true);
+        const int32_t last = reveal->ComputeFrameCount();
+        // Each count once, at the frame that first reaches it. At 20 units a second a unit lasts
+        // several frames, so none is skipped.
+        std::vector<int32_t> counts;
+        for (int32_t frame = 0; frame <= last; ++frame) {
+            reveal->RenderFrame(frame);
+            const int32_t count = reveal->GetCurrentCount();
+            // The count is an index below.
+            ASSERT_GE(count, 0) << frame;
+            ASSERT_LE(count, c.total) << frame;
+            if (counts.empty() || counts.back() != count)
+                counts.push_back(count);
+            const FBUF* picture = reveal->GetLocalBuffer(false);
+            ASSERT_NE(picture, nullptr) << frame;
+            EXPECT_TRUE(pixels_of(*picture) == pictures[size_t(count)]) << frame;
+        }
+        EXPECT_EQ(counts, CountsUpTo(c.total));
+        reveal->EndJob();
+    }
+}
+
 TEST_F(RevealTest, LiveTenLettersAtTwentyCharsASecondPresentCountsOneToTenInOrder)
 {
     AddText(*preview, QStringLiteral("ABCDEFGHIJ"));
     const KPTR<FBUF> everything = FullRender(*preview);
+    const std::vector<QByteArray> pictures = CountPictures(components_chars);
     TEST_TARGET target;
     KPTR<REVEAL> reveal = Reveal(components_chars);
     const std::vector<int32_t> presented = PlayLive(*reveal, target, sequence);
@@ -478,10 +579,25 @@
     for (size_t i = 1; i < fields.size(); ++i)
         EXPECT_FALSE(fields[i] == fields[i - 1]) << i;
     EXPECT_TRUE(fields.back() == pixels_of(*everything));
+    // Being different is not enough: each shows just the letters of its count.
+    ASSERT_EQ(pictures.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_TRUE(fields[i] == pictures[i]) << i;
     // While it ran the letters were the reveal's; afterwards their own again.
     reveal->EndJob();
     EXPECT_EQ(Overridden(*preview), 0);
     EXPECT_EQ(Shown(*preview), QStringLiteral("ABCDEFGHIJ"));
+}
+
+TEST_F(RevealTest, LiveWordsPresentThePictureOfEachCount)
+{
+    ExpectLivePictures(QStringLiteral("AB CD EF"), components_words, 3);
+}
+
+TEST_F(RevealTest, LiveRowsPresentThePictureOfEachCount)
+{
+    // The row in the middle holds just a blank and is no unit.
+    ExpectLivePictures(QStringLiteral("AB\n \nCD"), components_rows, 2);
 }
 
 TEST_F(RevealTest, ARevealEndedHalfwayGivesTheLettersBackAndTheWorkerIsFree)
